When libpng fails while an image is written, or while a header, transforms or rows are read, the exception carries only our fixed reason, such as "a damaged PNG header". libpng's own explanation is lost. A source stream that throws looks the same as a damaged file, even if its read was merely cancelled.

Please make these failures carry libpng's message as the exception's detail, so that logs show the cause. If the source stream threw, the detail should give the stream's own reason, or say that the stream failed when it gave none. Error codes and reasons must stay as they are.

`OnPngError` receives libpng's message as an unnamed parameter and drops it, then jumps back into `Guarded`, which returns false. Each caller then raises `kErrorPngCodec` with one fixed reason for the whole run of library calls. "damaged PNG rows" therefore covers a bad checksum, broken compressed data and a file that simply stops, and nothing in the exception tells them apart.

`ReadFromStream` loses a second piece of information. Its `catch (...)` turns any exception from the stream into `complete = false`, and the function then calls `png_error` with "read past the data". That text is right for a stream that ends early and wrong for one that threw. Passing libpng's message on without touching this function would put a misleading detail into the log, so both have to change together.

The exception type already has a place for this. `ZV_THROW_DETAIL` takes a code, a literal reason and a run-time text, and `SetDetail` copies that text into the exception and cuts it to fit. The codes and reasons that callers and tests may compare stay as they are, and the new information goes only into the detail, which is meant for logs.

The message needs somewhere to live between the handler and the throw. Keeping the pointer is not safe, because libpng probably formats chunk errors in a buffer on its own stack, and the jump discards those frames. The handler therefore has to copy the text before it calls `png_longjmp`. A fixed character array suits this well: copying into it allocates nothing, cannot throw inside a C library's frames, and leaves no destructor for the jump to skip.

I considered a buffer local to each caller, registered through libpng's error pointer. The reader's libpng structure outlives each single call, so that pointer would dangle between `ReadInfo`, `SetTransforms` and `ReadRows` unless it were reset every time. A member of `CPngReader` would serve the reader but not `EncodePngStream`, and it would change the class for a diagnostic text. A `thread_local` array, `t_PngMessage`, serves both, and images decoded on different threads do not mix their messages. It is read straight after `Guarded` returns false, so its useful life is short.

Stale text is the obvious risk of such a buffer. `Guarded` clears it before `setjmp`, so a message left from an earlier image cannot appear in a later failure. If a source stream itself decodes a PNG on the same thread while libpng is asking for bytes, the inner call clears or overwrites the buffer. That is harmless, because the outer call writes its own message when it fails, and the buffer is read only after a failure. The handler also accepts a null message, in which case the detail stays empty.

For the stream I want the reason that the exception carries. `CIOException` and `CZVExceptionClass` are siblings, so one handler does not cover both unless it catches their base, and the base has no `GetReason`. Two handlers are needed, followed by the existing catch-all. Both classes define the reason as static text, so the pointer stays valid after the exception is destroyed, and `png_error` can still be called after the handlers have ended. An empty reason becomes "the stream failed", and so does an exception of any other type. `complete` becomes true only in the last statement of the `try` block, so the handlers do not have to set it to false again.

Take a stream whose `Read` throws `CIOException` with the reason "cancelled" while the header is being read. Today `ReadFromStream` reports "read past the data", the handler drops even that, and the caller gets the reason "a damaged PNG header" with an empty detail. With the new lines `why` becomes "cancelled", `OnPngError` copies it, and the exception has the same code and reason with the detail "cancelled". If instead `Read` returns 0 before the request is filled, the loop breaks, `why` keeps its initial value, and the detail is "read past the data".

Length is the other edge. The array has `CZVExceptionClass::kDetailBytes` bytes, which is 160, so at most 159 characters are kept and the last byte is always the terminator. A longer message loses its tail, which the exception's own storage would cut anyway. In `EncodePngStream` the throw comes after `png_destroy_write_struct`, and the text survives that call because it does not belong to the libpng structure.

A test should use streams that throw with a reason, throw without one, throw some unrelated type, and end early, and check code, reason and detail for each. It should also make one read fail and then a second one fail differently on the same thread, to pin down that the second detail is its own. I would not compare the wording of libpng's own messages, since that may differ between library versions; for a corrupted file, checking that the detail is not empty is enough.

@@ -11,16 +11,25 @@
 #include <cstring>
 #include <new>
 
+#include "foundation/errors/IOException.h"
 #include "foundation/errors/ZVException.h"
 #include "zmfile/image/ImageErrors.h"
 
 namespace {
 
-// Runs body with libpng's error jump aimed here; false when libpng failed.
+// What libpng said about the failure that made Guarded return false on this thread; empty when it
+// said nothing. A copy, because a message may be built in a frame that the error jump discards,
+// and a plain array, because the handler that fills it must neither allocate nor throw.
+thread_local char t_PngMessage[CZVExceptionClass::kDetailBytes] = {};
+
+// Runs body with libpng's error jump aimed here; false when libpng failed, and then t_PngMessage
+// holds the library's message until the next guarded run.
 // body must keep no object with a destructor: the jump skips its frame.
 template <class Body>
 bool Guarded(png_structp png, Body&& body)
 {
+    // A message left by an earlier image must not explain a failure of this one.
+    t_PngMessage[0] = '\0';
     // A failing call comes back here with a nonzero value. The jump target is valid only while
     // this frame is live, so body has to run inside this function and not after it returns.
     if (setjmp(png_jmpbuf(png)))
@@ -29,11 +38,21 @@
     return true;
 }
 
-void OnPngError(png_structp png, png_const_charp)
-{
-    // libpng requires that an error handler not return. The message is dropped, and the caller
-    // raises its own after Guarded reports false.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    // libpng requires that an error handler not return. The message is kept, cut to fit, and the
+    // caller raises its own error with it as the detail after Guarded reports false.
+    if (message != nullptr) {
+        std::strncpy(t_PngMessage, message, sizeof(t_PngMessage) - 1);
+        t_PngMessage[sizeof(t_PngMessage) - 1] = '\0';
+    }
     png_longjmp(png, 1);
+}
+
+// The message for a source stream that threw: its own reason, where it gave one.
+const char* StreamFailureText(const char* reason)
+{
+    return reason[0] != '\0' ? reason : "the stream failed";
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -109,7 +128,7 @@
     // no owner that would free them during unwinding.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        ZV_THROW(kErrorPngCodec, "libpng could not write the image");
+        ZV_THROW_DETAIL(kErrorPngCodec, "libpng could not write the image", t_PngMessage);
     return out;
 }
 
@@ -161,6 +180,7 @@
     // The stream's failure is caught here and reported as the library's own,
     // outside the handler: nothing may unwind through libpng.
     bool complete = false;
+    const char* why = "read past the data";
     try {
         while (count > 0) {
             // Read takes a signed 32-bit count, so larger requests are split into pieces of at
@@ -176,11 +196,18 @@
             count -= static_cast<size_t>(got);
         }
         complete = count == 0;
+    } catch (const CIOException& failure) {
+        // A reason is static text, so it may be used after the exception is gone. The two
+        // exception classes are siblings and need a handler each.
+        why = StreamFailureText(failure.GetReason());
+    } catch (const CZVExceptionClass& failure) {
+        why = StreamFailureText(failure.GetReason());
     } catch (...) {
-        complete = false;
-    }
+        why = StreamFailureText("");
+    }
+    // Still false after any exception: it is set only at the very end of the try block.
     if (!complete)
-        png_error(png, "read past the data");
+        png_error(png, why);
 }
 
 PngStreamInfo CPngReader::ReadInfo()
@@ -198,7 +225,7 @@
         out->hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     });
     if (!read)
-        ZV_THROW(kErrorPngCodec, "a damaged PNG header");
+        ZV_THROW_DETAIL(kErrorPngCodec, "a damaged PNG header", t_PngMessage);
     return result;
 }
 
@@ -234,7 +261,7 @@
         *out = png_get_rowbytes(png, info);
     });
     if (!set)
-        ZV_THROW(kErrorPngCodec, "PNG transforms refused");
+        ZV_THROW_DETAIL(kErrorPngCodec, "PNG transforms refused", t_PngMessage);
     return rowBytes;
 }
 
@@ -257,5 +284,5 @@
         png_read_end(png, nullptr);
     });
     if (!read)
-        ZV_THROW(kErrorPngCodec, "damaged PNG rows");
-}
+        ZV_THROW_DETAIL(kErrorPngCodec, "damaged PNG rows", t_PngMessage);
+}
